The CPUTransposeFilter tests promise more about repeated frames than they check. A filter that confuses different frames sharing an index, size and pixel type would pass, and so would one that partly overwrites its output on a repeated frame. A repeat that delivers nothing crashes the test instead of failing it. The tests should report these faults as failures, so that stale or damaged images are noticed.

The type loop gives every buffer index 6 and says that a repeat therefore cannot be told by the index alone. That is true, but each pass also changes the pixel type, so no two buffers in the loop share index, size and type. A filter that keyed its skip on those three properties would treat every buffer as new and pass. On a live stream of one type, it would hand out the previous picture for a different frame that carries the same index. Running each type twice, with seeds 3 and 4, closes that gap. With CV_8UC1, the second 37 by 53 source differs from the first only in its pixels and time stamp, so such a filter would return the seed 3 transpose and fail against the seed 4 one.

The repeated-frame test zeroes the input pixels under an unchanged frame id and expects the output to be untouched. Its only pixel check is that countNonZero is not 0. The output has 24 elements, so if a faulty filter cleared 23 of them and left one at, say, 412.5, the count would be 1 and the check would pass. I want the exact transpose of the original matrix as the reference, compared with the output after both the first and the second run. This replaces the count with a stronger condition: an all-zero output cannot equal the transpose of the random source. The reference has to come from the source matrix, because the input buffer is overwritten before the second run. bufferOf copies the matrix, so zeroing the buffer leaves the source intact.

The same test compares again with first through EXPECT_EQ and then dereferences again. SinkRig::run returns null when nothing is delivered, so a filter that stays silent on a repeat would make the test dereference a null pointer. ASSERT_EQ stops there with an ordinary failure. Since first is already known to be non-null, equality also covers the null case, and no separate check is needed.

There is also a counterpart worth pinning down: the skip must end once the frame id changes. After the repeat, the input still holds zeros, so calling updateTimeStamp on it makes a new frame with index 1, the same size and the same type. The result must then be all zero, whereas a filter stuck on its old output would still show the random values. I check only the pixels there, because the exact stamp that the filter gives its output is a separate matter.

The new expectations rest on the filter recognising a repeat by its full frame id, which the present tests already imply, and on the steady clock advancing between two stamps. A whole filter run lies between them, so that is a safe assumption. The filter itself needs no change, and the empty-input check can follow as before, since it feeds its own empty buffer.

@@ -40,35 +40,50 @@
     EXPECT_EQ(rig.filter->getName(), std::string("TransposeFilter"));
 
     // The types cover pixels of 1, 2, 3, 4 and 8 bytes, and the unequal sides of 37 and 53 expose
-    // swapped dimensions. All the buffers carry index 6, yet each result must match its own
-    // source, so a repeat cannot be told by the index alone.
+    // swapped dimensions. Each type runs twice, on different pixels. All the buffers carry index
+    // 6, yet each result must match its own source, so a repeat cannot be told by the index
+    // alone, nor by the index together with the size and the type.
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1, CV_32FC2}) {
         SCOPED_TRACE(type);
-        cv::Mat const source = randomMat(37, 53, type, 3);
-        CPUBuffer const* transposed = rig.run(bufferOf(source, 6));
-        ASSERT_NE(transposed, nullptr);
-        cv::Mat expected;
-        cv::transpose(source, expected);
-        EXPECT_TRUE(sameMat(matOf(*transposed), expected));
+        for (std::uint64_t seed : {3u, 4u}) {
+            SCOPED_TRACE(seed);
+            cv::Mat const source = randomMat(37, 53, type, seed);
+            CPUBuffer const* transposed = rig.run(bufferOf(source, 6));
+            ASSERT_NE(transposed, nullptr);
+            cv::Mat expected;
+            cv::transpose(source, expected);
+            EXPECT_TRUE(sameMat(matOf(*transposed), expected));
+        }
     }
 }
 
 TEST(CPUTransposeFilter, SkipsARepeatedFrameAndRefusesAnEmptyInput) {
     SinkRig<CPUTransposeFilter> rig("TransposeFilter");
-    CPUBuffer input = bufferOf(randomMat(4, 6, CV_32FC1, 1), 1);
+    cv::Mat const source = randomMat(4, 6, CV_32FC1, 1);
+    cv::Mat expected;
+    cv::transpose(source, expected);
+    CPUBuffer input = bufferOf(source, 1);
     CPUBuffer const* first = rig.run(input);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sameMat(matOf(*first), expected));
     // Copied before the second run: that run returns the same buffer, whose id would otherwise be
     // compared with itself.
     auto const stamp = first->getFrameId();
     // The same frame again: the same output, untouched, with its first time stamp.
     matOf(input).setTo(0);
-    // The input pixels are now all zero under an unchanged frame id, so a filter that ran again
-    // would give an all-zero output, which the nonzero count below would catch.
+    // The input pixels are now all zero under an unchanged frame id, so a filter that ran again,
+    // even over a part of the image, would no longer match the transpose of the first pixels.
     CPUBuffer const* again = rig.run(input);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
     EXPECT_FALSE(again->getFrameId() != stamp);
-    EXPECT_NE(cv::countNonZero(matOf(*again)), 0);
+    EXPECT_TRUE(sameMat(matOf(*again), expected));
+
+    // A new time stamp makes the zeroed input a new frame, though its index, size and type stay:
+    // now the filter must run, and its output is all zero.
+    input.updateTimeStamp();
+    CPUBuffer const* renewed = rig.run(input);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(cv::countNonZero(matOf(*renewed)), 0);
 
     // Empties the log first, so that the lines taken afterwards come from the failing run alone.
     test::LogCapture::instance().take();
